When the configuration window does not settle, the picture from `Dump()` shows the caption, page, pop-ups and status line. It does not say whether an SNMP request is outstanding, messages are queued, or a timer is pending on a window of the frame. Make the dump name those causes after the existing text, identifying the window behind each such timer. Without any of these causes, the dump should stay as it is.

`WindowAccess` defines idle as four conditions: no SNMP request outstanding, nothing queued for the loop, no pop-up up, and no timer pending on a window of the frame. `Dump()` covers only one of them, because each pop-up is printed under a "popup:" heading. The other three leave no trace in the text. That matters because callers wait on this state: the page benchmark, for example, pumps until `Idle()` holds, with a limit of five seconds. When such a wait runs out, the picture looks the same as that of a settled window.

Suppose the caption is "LAN", the status is "Ready", no pop-up is up, two messages are queued, and a child window of class "#32770" with control id 130 has a timer due at 4500. Today the dump is "caption: LAN", the page, and "status: Ready". With the new lines the same text is followed by "busy: 2 queued message(s)" and "busy: timer on #32770 id 130, due at 4500 ms". If nothing is queued, no request is outstanding and no timer is pending in the frame, `BusyReasons` returns an empty string and the dump ends at the status line as before.

I put the work in a file-local helper that uses the public members of `WindowAccess`, so the class declaration stays as it is. Calling `Idle()` from `Dump()` would be shorter, but it gives a single bool and would not tell the causes apart. `NextPageTimerDue()` is closer, yet it answers only the earliest due time and not which window owns the timer, and the owner is what leads someone to the page concerned. The helper therefore goes through `platform::RunningTimers()` itself and keeps the timers whose window is a child of the frame. The due time is printed as the loop's clock value, which is enough to compare pending timers with each other.

The request and queue checks do not depend on the frame, so they are reported even when the window is closed. The timer loop does need the frame, so the helper returns before it when `IsOpen()` is false. A timer without a window, or one whose handle has no `CWnd`, is skipped. Pop-ups get no busy line, because the dump already prints them and a script may be acting inside one on purpose.

The busy lines come after the status line, so the existing text keeps its order and wording. A reader that compares the whole dump while something is pending will notice the extra lines, and that still has to be checked in any test that does so. A test should set a timer on a page, expect a busy line with that window's control id, then kill the timer and expect the line to be gone. A second case should post a message and check the count before the loop runs.

@@ -90,6 +90,29 @@
     // Only a title match updates the cache, so a new pump window has its title read once.
     s_hLastPump = hWnd;
     return true;
+}
+
+// Names what keeps the window from being idle, one line for each cause; empty when there is none.
+// Pop-ups are left out, since the dump shows them under their own headings.
+std::string BusyReasons(const WindowAccess& window) {
+    std::string out;
+    if (window.RequestsOutstanding())
+        out += "busy: SNMP request outstanding\n";
+    if (const auto nQueued = platform::QueuedMessageCount())
+        out += "busy: " + std::to_string(nQueued) + " queued message(s)\n";
+    // The timers below are looked up by frame, so a closed window has none to name.
+    if (!window.IsOpen())
+        return out;
+    for (const platform::TimerState& timer : platform::RunningTimers()) {
+        CWnd* pWnd = timer.hWnd ? CWnd::FromHandle(timer.hWnd) : nullptr;
+        if (!pWnd || !window.Frame()->IsChild(pWnd))
+            continue;
+        // The due time is on the loop's clock, so it only compares with other due times.
+        out += "busy: timer on " + pWnd->GetClassName().str();
+        out += " id " + std::to_string(pWnd->GetDlgCtrlID());
+        out += ", due at " + std::to_string(timer.dueMs) + " ms\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -306,6 +329,9 @@
     for (CWnd* pPopup : Popups())
         out += "popup:\n" + platform::DumpWindow(pPopup);
     out += "status: " + platform::EscapeControlBytes(StatusText().str()) + "\n";
+    // A wait that ran out is explained here: requests, queued messages and page timers leave no
+    // trace in the picture above.
+    out += BusyReasons(*this);
     return out;
 }
 
